The puzzle tests place pieces from the row and take a placed piece back to the row, but they never drag a placed piece from one slot to another. The placement check also looks only at the slots a table names, so a slot that wrongly keeps a piece goes unnoticed. Please cover rearranging: moving between slots, dropping back on the same slot or on a taken one, and refilling a freed slot. The spray preview and the continue control should be checked after a piece is taken back too. Players rearrange constantly, and a stale slot would spoil the output.

The placement check in the output table walks over the pieces. For each piece it compares Attached and GridPos with slotOfPiece, and if the piece has a slot, it compares that one entry of GridStatus with the piece. Nothing in that loop visits an entry that the table does not name. In a case with slotOfPiece {-1, 0} and two slots, entry 0 is compared and entry 1 is never read.

That gap matters little while each piece travels once, from the row into a slot, because no earlier entry exists to go stale. It matters as soon as a placed piece moves. The combiner keeps the placement twice, as GridPos on the piece and as an entry in GridStatus, and a move has to update both the slot that is left and the slot that is entered. A check that starts from the pieces sees only the second half of that.

An example shows the cost. Take x3 in slot 0 and +2 in slot 1, applied left to right to 1, which gives 5. Moving x3 to slot 2 should give (1 + 2) x 3 = 9. If slot 0 still held x3, the three entries would give ((1 x 3) + 2) x 3 = 15. The present loop would accept the pieces' own fields and the entry of slot 2 in that state, and only the output comparison after it would object, without saying which slot is wrong.

So I want one check that reads the placement from both sides. ExpectPlacing takes the slot of each piece, with -1 for the row, and first compares Attached and GridPos as the loop does now. Meanwhile it records which piece belongs in which slot, and then it walks over all of GridStatus. A slot with a recorded piece must hold that piece, and any other slot must be empty. The output table can call it with c.slotOfPiece and lose none of its comparisons.

It also asserts that the list has as many entries as there are pieces. Without that, a short list in a new case would index past its end. The traces name the piece or the slot, so a failure points at the wrong entry directly.

The second thing I need is a way to drag a piece that has already been placed. The fixture's Drag presses at the piece's current screen position, and Place is a Drag to a slot. Right after a drop the piece is still easing toward its slot, so I let the world run 1.5 seconds before the press. That is the wait the pick-up test already uses for a piece going home. Move does that, then calls Place for a real slot or drags to {270, 100} for the row.

I considered adding a list of moves to the output table instead. Each case there builds a fresh puzzle and checks only the final state, so a sequence would need either many near-identical rows or checks between moves. A single test with a table of steps on one puzzle fits better: every step starts from whatever the previous one left behind, which is exactly where stale state would show.

The steps use three slots with x3 and +2. The output goes 3, then 5, then 9 once x3 moves from the first slot to the last. Dropping x3 back onto its own slot must leave 9, because the press frees the slot and the release has to find it free again. This case is easy to break, since a combiner that freed the slot only at the drop could treat the piece's own slot as taken.

The next step drops +2 on the last slot while x3 sits there. The slot +2 came from is free by then, but the fixture spaces slots 130 pixels apart, which the drop tests treat as too far to snap. The piece therefore goes to the row and the output falls to 3. After that +2 goes into the first slot for 9, x3 goes to the row for 3, and x3 enters the middle slot for 9 again. At the end I also check that both pieces come to rest within half a pixel of their slots, so the picture agrees with the bookkeeping.

The pick-up test currently ends with the piece back at StartPos and an output of 3. It is the natural place to pin down that the freed slot is usable again. I first check the placement, with piece 0 in the row and piece 1 still in slot 1, and then place piece 0 in slot 0 once more. The expected output is 5, the value the two pieces give together.

The preview test stops after checking the emission rate and the spread for one placed piece. For x25 those are 280 and 2.5. Once the piece is taken back, the output is 1 again, so the rate should be 60 + 440 / 50 = 68.8, with a z range from 0.1 to -0.1. Checking this after each case also covers the return from both clamped ends, where the rate is 500 or 60. The output and the preview are probably computed together in CalculateOutput, but the test should hold that from the outside rather than assume it.

The continue control has the same blind spot, since its table only ever adds pieces. CanContinue promises that no piece is left over while a slot is still free, and taking a piece back can make that false again. I give the table a takeBack column listing the pieces dragged to the row after the placing. The five existing rows get an empty list, so their scenario and their expected result stay as they are.

Two new rows use the column. With two pieces and three slots, both pieces are placed and piece 1 is taken back, so one piece waits while two slots are free. With three pieces and two slots, both slots are filled and piece 0 is taken back, so two pieces wait beside one free slot. Both rows expect false from CanContinue, and the click must leave ReadyToPlay false.

The whole change stays within this test code and asks nothing new of the combiner. All expectations follow from behaviour that is already pinned: the press frees the slot, a free slot within reach takes the piece, and the slots apply left to right to 1. The extra waiting is simulated game time, stepped frame by frame, so it should cost little. The pick ray still has to hit a piece that has settled in a slot, and the pick-up test already relies on that in the same way.

@@ -19,7 +19,41 @@
 using test::PieceSpec;
 using namespace test::pieces;
 
-class SprayCombinerTest : public test::PuzzleFixture {};
+class SprayCombinerTest : public test::PuzzleFixture {
+ protected:
+  static constexpr int kRow = -1;  // in place of a slot: the piece is in the row
+
+  // Lets the pieces settle, then drags one to a slot, or far from them all for kRow.
+  void Move(int piece, int slot) {
+    w.Run(1.5f);
+    if (slot == kRow) {
+      Drag(pieces[static_cast<size_t>(piece)], {270, 100});
+    } else {
+      Place(piece, slot);
+    }
+  }
+
+  // The pieces and the slots agree on the placing: slotOfPiece has the slot of each
+  // piece (or kRow), and a slot it does not name is empty.
+  void ExpectPlacing(const std::vector<int>& slotOfPiece) {
+    ASSERT_EQ(slotOfPiece.size(), pieces.size());
+    std::vector<PipePart*> inSlot(combiner->GridStatus.size(), nullptr);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_EQ(pieces[i]->Attached, slotOfPiece[i] >= 0);
+      EXPECT_EQ(pieces[i]->GridPos, slotOfPiece[i]);
+      if (slotOfPiece[i] >= 0) inSlot.at(static_cast<size_t>(slotOfPiece[i])) = pieces[i];
+    }
+    for (size_t k = 0; k < inSlot.size(); ++k) {
+      SCOPED_TRACE("slot " + std::to_string(k));
+      if (inSlot[k]) {
+        EXPECT_EQ(combiner->GridStatus[k], inSlot[k]);
+      } else {
+        EXPECT_FALSE(combiner->GridStatus[k]);
+      }
+    }
+  }
+};
 
 // The distance between the points where the view rays through two pixels meet the sphere
 // of the camera's height, for the fixture's camera (straight down, 60 degrees, 540 x 960),
@@ -111,13 +145,7 @@
     Build(c.slots, c.pieces);
     for (size_t i = 0; i < c.pieces.size(); ++i)
       if (c.slotOfPiece[i] >= 0) Place(static_cast<int>(i), c.slotOfPiece[i]);
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(pieces[i]->Attached, c.slotOfPiece[i] >= 0);
-      EXPECT_EQ(pieces[i]->GridPos, c.slotOfPiece[i]);
-      if (c.slotOfPiece[i] >= 0) {
-        EXPECT_EQ(combiner->GridStatus[static_cast<size_t>(c.slotOfPiece[i])], pieces[i]);
-      }
-    }
+    ExpectPlacing(c.slotOfPiece);
     EXPECT_EQ(combiner->CurrentOutput, c.output);
   }
 }
@@ -139,6 +167,14 @@
     EXPECT_NEAR(fx->velocityOverLifetime.z.min, c.spread, 1e-5f);
     EXPECT_NEAR(fx->velocityOverLifetime.z.max, -c.spread, 1e-5f);
     EXPECT_EQ(fx->velocityOverLifetime.x, MinMax(15, 12));
+
+    // With the piece back in the row the preview shows the bare output of 1 again.
+    Move(0, kRow);
+    ExpectPlacing({kRow});
+    EXPECT_EQ(combiner->CurrentOutput, 1);
+    EXPECT_NEAR(fx->rateOverTime, 68.8f, 1e-3f);
+    EXPECT_NEAR(fx->velocityOverLifetime.z.min, 0.1f, 1e-5f);
+    EXPECT_NEAR(fx->velocityOverLifetime.z.max, -0.1f, 1e-5f);
   }
 }
 
@@ -279,6 +315,47 @@
   EXPECT_EQ(combiner->CurrentOutput, 3);
   w.Run(1.5f);
   EXPECT_NEAR(Distance(pieces[0]->transform().position(), pieces[0]->StartPos), 0, 1e-2f);
+  ExpectPlacing({kRow, 1});
+  // The freed slot takes it again.
+  Place(0, 0);
+  ExpectPlacing({0, 1});
+  EXPECT_EQ(combiner->CurrentOutput, 5);
+}
+
+TEST_F(SprayCombinerTest, RearrangingKeepsPiecesSlotsAndOutputInStep) {
+  struct Move1 {
+    const char* name;
+    int piece, slot;
+    std::vector<int> slotOfPiece;  // after the move
+    int output;
+  };
+  // One puzzle throughout: each move starts from what the one before it left.
+  const Move1 moves[] = {
+      {"x3 into the first slot", 0, 0, {0, kRow}, 3},
+      {"+2 into the middle slot", 1, 1, {0, 1}, 5},
+      {"x3 over to the last slot", 0, 2, {2, 1}, 9},
+      {"x3 back onto its own slot", 0, 2, {2, 1}, 9},
+      // Its old slot is free by then, but 130 px off.
+      {"+2 onto the taken last slot goes to the row", 1, 2, {2, kRow}, 3},
+      {"+2 into the first slot", 1, 0, {2, 0}, 9},
+      {"x3 to the row", 0, kRow, {kRow, 0}, 3},
+      {"x3 into the middle slot", 0, 1, {1, 0}, 9},
+  };
+  Build(3, {{X, 3}, {A, 2}});
+  for (const Move1& m : moves) {
+    SCOPED_TRACE(m.name);
+    Move(m.piece, m.slot);
+    ExpectPlacing(m.slotOfPiece);
+    EXPECT_EQ(combiner->CurrentOutput, m.output);
+  }
+  // And each piece comes to rest on the slot it ended in.
+  w.Run(1.5f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    Vec2 rest = PieceScreen(pieces[static_cast<size_t>(i)]);
+    EXPECT_NEAR(rest.x, SlotScreen(1 - i).x, 0.5f);
+    EXPECT_NEAR(rest.y, SlotScreen(1 - i).y, 0.5f);
+  }
 }
 
 TEST_F(SprayCombinerTest, AttachAnimationRunsOnPickAndOnAChangeOfPlace) {
@@ -311,15 +388,18 @@
   struct Case {
     const char* name;
     int slots, pieces;
-    std::vector<int> placeIn;  // slots for pieces 0, 1, ...
+    std::vector<int> placeIn;   // slots for pieces 0, 1, ...
+    std::vector<int> takeBack;  // pieces dragged to the row after that
     bool starts;
   };
   const Case cases[] = {
-      {"two pieces, three slots, one placed", 3, 2, {0}, false},
-      {"two pieces, three slots, both placed", 3, 2, {0, 2}, true},
-      {"three pieces, two slots, both filled", 2, 3, {0, 1}, true},
-      {"three pieces, two slots, one filled", 2, 3, {1}, false},
-      {"nothing placed", 2, 2, {}, false},
+      {"two pieces, three slots, one placed", 3, 2, {0}, {}, false},
+      {"two pieces, three slots, both placed", 3, 2, {0, 2}, {}, true},
+      {"two pieces, three slots, both placed, one taken back", 3, 2, {0, 2}, {1}, false},
+      {"three pieces, two slots, both filled", 2, 3, {0, 1}, {}, true},
+      {"three pieces, two slots, both filled, one taken back", 2, 3, {0, 1}, {0}, false},
+      {"three pieces, two slots, one filled", 2, 3, {1}, {}, false},
+      {"nothing placed", 2, 2, {}, {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +412,7 @@
     levels->ReadyToPlay = false;
     Build(c.slots, std::vector<PieceSpec>(static_cast<size_t>(c.pieces), PieceSpec{A, 1}));
     for (size_t i = 0; i < c.placeIn.size(); ++i) Place(static_cast<int>(i), c.placeIn[i]);
+    for (int piece : c.takeBack) Move(piece, kRow);
     EXPECT_EQ(combiner->CanContinue(), c.starts);
     combiner->OnNextButtonClicked();
     EXPECT_EQ(levels->ReadyToPlay, c.starts);
